The ZoneAggregate tests say that a rebuild destroys the old aggregate before it makes the new one, but they only check that the old device is gone afterwards. Since both devices carry the same uid, the order matters and should be verified. The tests should also cover boxes joining or leaving the list, repeated empty lists, a refused rebuild followed by the previous list, and a missing box that turns up later. In these cases the remembered state and the simulated hardware must agree. The sound server test should confirm that an unchanged list keeps its device and that removal is remembered.

The rebuild test starts with box1, box2 and box3, copies the object id into first, and asks for box3, box1, box2. It then expects hw.device(first) to be nullptr, with a trailing comment that says the old device was destroyed before the new one was made. The comment claims more than the check shows, because a null lookup after update() has returned only proves that the destroy happened at some point.

The order is a rule of the class. ZoneAggregate documents that the old device always goes before a new one is made, because both would carry the same uid. An implementation that created first and destroyed afterwards would end with first gone and the new description last in createdAggregates(), so those two checks alone could not tell it apart. Whether the simulated table would refuse a second device with the same uid still has to be checked, and the test should not lean on that.

The simulated hardware already offers what is needed, since it records each call made through AudioHardware in order. If I clear the log just before the reorder and keep only the createAggregate and destroyAggregate entries, the correct sequence is destroyAggregate, createAggregate. A create-first implementation gives createAggregate, destroyAggregate, and the comparison fails. I filter the log because update() may read properties along the way, and such reads are not what this test is about.

I considered comparing count(HardwareCall::destroyAggregate) and count(HardwareCall::createAggregate) instead. Both would be 1 in either order, so counts catch a superfluous call but not a wrong sequence. A small fixture function that returns the filtered sequence covers both, and the new cases can share it.

The second need is a joint check of the two sides. A ZoneAggregate holds an object id and a member list, while the hardware holds a device under zonesAggregateUID. After a successful update() these should describe the same thing, so I want one fixture check that compares the member list, the id found by uid, the last description created and the channel count. SetUp() gives its boxes two channels each, and the box plugged in later gets two as well, so the expected count is twice the number of boxes.

That joint check uses ZoneAggregate::description() for the expected description, which would be circular if nothing held description() to a fixed value. The first test already has the full expected value written out for box1 and box2, with box1 as master and drift compensation false for box1 and true for box2. Comparing description() with that literal as well anchors the helper, and the existing comparison with createdAggregates()[0] stays.

With those pieces, membership changes are easy to cover. Starting from box1 alone, the list grows to box1, box2, then to all three boxes, and then shrinks to box2, box3. Each step must log one destroy followed by one create, and the channel counts must be 4, 6 and 4. The last step is the interesting one, because the master leaves and box2 has to take its place. I compare masterUID with the first box directly, so that this does not rest on description() alone.

The same case can finish with two empty lists in a row. Both calls must answer false, and together they must log exactly one destroyAggregate. If the object id survived the first removal, the second call would probably try to destroy a device that no longer exists, and the sequence would have two entries instead of one.

A refused rebuild deserves its own case. Suppose box1, box2 stands and the list changes to box2, box1 while createAggregate is set to fail with badDevice. The old device is destroyed, the creation is refused, and update() must return false with no id, no members and no device in the table. The risk lies in the following call: if the old member list were still remembered along with its id, asking for box1, box2 again would count as unchanged and answer true with nothing standing. The test therefore returns to that list once the failure is cleared, and expects a single createAggregate and a joined aggregate.

The existing check with box1 and gone stops at the hardware side, where it expects idOf() to give kAudioNoDevice. It says nothing about what zones remembers at that point. I add that the id and the members are empty too, then plug in a device with the uid gone and ask for the same list. The update must now succeed with box1 and gone joined, which shows that the refused list was not taken as already applied.

On the test sound server I stay modest. Repeating the list that was just joined must answer true and leave objectID() equal to device->id, which is the meaning of an unchanged list on a real backend. After the empty list, the device is already expected to be gone from the server, and I add that the id and the members are forgotten as well. I leave out a reorder there, since the call log of the simulated hardware shows the order more precisely than a server can.

Some behaviour I deliberately leave unpinned. I do not assert which object the log stores for createAggregate, nor whether a refused description appears in createdAggregates(), because neither matters to ZoneAggregate and both belong to the simulated hardware. For the same reason the joint check reads the last description only after a successful update.

All of this stays within the tests, and no present expectation is weakened. The trailing comment on the null lookup moves to the check that actually proves the order. The opening comment should also mention changed boxes, the order of destroy and create, and the refused creation, since it describes what the path through update() covers.

@@ -1,9 +1,10 @@
 /*
  * Drives ZoneAggregate, which joins a list of box UIDs into one aggregate output device, and
  * checks both what it remembers and what the hardware then holds. The path runs through update():
- * the same list again changes nothing, another order destroys the old aggregate and builds a new
- * one, and an empty list removes it. The fixture tests use simulated hardware that logs calls and
- * can be told to fail, while the last test joins two sinks on a test sound server.
+ * the same list again changes nothing, another order or other boxes destroy the old aggregate
+ * first and then build a new one, an empty list removes it, and a refused creation leaves none.
+ * The fixture tests use simulated hardware that logs calls and can be told to fail, while the
+ * last test joins two sinks on a test sound server.
  */
 #include "Orvane/devices/ZoneAggregate.h"
 #include "Orvane/devices/AudioDevice.h"
@@ -26,6 +27,31 @@
         for (const char* uid : {"box1", "box2", "box3"})
             hw.plug(simDevice(uid, uid, 2));
     }
+    using Calls = std::vector<HardwareCall>;
+
+    // The creations and destructions in the call log, in order, without the calls that only read.
+    Calls lifecycle() const
+    {
+        Calls out;
+        for (const auto& recorded : hw.calls())
+            if (recorded.call == HardwareCall::createAggregate || recorded.call == HardwareCall::destroyAggregate)
+                out.push_back(recorded.call);
+        return out;
+    }
+
+    // zones and the hardware agree on one aggregate over exactly these boxes.
+    void expectJoined(const Members& boxes)
+    {
+        ASSERT_TRUE(zones.objectID());
+        EXPECT_EQ(zones.memberUIDs(), boxes);
+        EXPECT_EQ(hw.idOf(AudioDevice::zonesAggregateUID), *zones.objectID());
+        EXPECT_EQ(hw.createdAggregates().back(), ZoneAggregate::description(boxes));
+        const auto device = AudioDevice::read(hw, *zones.objectID());
+        ASSERT_TRUE(device);
+        // Every box in these tests has two channels.
+        EXPECT_EQ(device->outputChannels, std::int64_t(2 * boxes.size()));
+    }
+
     // Declared before zones, which is built on it, so the hardware is also destroyed after it.
     SimulatedAudioHardware hw;
     ZoneAggregate zones{hw};
@@ -44,6 +70,8 @@
     const AggregateDescription expected{
         "PA Zones", "com.qandor.orvane.zones", true, "box1", {{"box1", false}, {"box2", true}}};
     EXPECT_EQ(hw.createdAggregates()[0], expected);
+    // expectJoined() relies on description(), so it is held against the written-out value here.
+    EXPECT_EQ(ZoneAggregate::description({"box1", "box2"}), expected);
     const auto device = AudioDevice::read(hw, zones.objectID().value());
     EXPECT_EQ(device->uid, AudioDevice::zonesAggregateUID);
     // Two boxes of two channels each add up to four.
@@ -56,8 +84,11 @@
     ASSERT_TRUE(zones.update({"box1", "box2", "box3"}));
     // The old id is copied now, because after the rebuild objectID() gives the new device.
     const auto first = *zones.objectID();
+    hw.clearCalls();
     ASSERT_TRUE(zones.update({"box3", "box1", "box2"}));
-    EXPECT_EQ(hw.device(first), nullptr); // destroyed before the new one was made
+    EXPECT_EQ(hw.device(first), nullptr);
+    // Both devices carry the same uid, so the old one is destroyed before the new one is made.
+    EXPECT_EQ(lifecycle(), (Calls{HardwareCall::destroyAggregate, HardwareCall::createAggregate}));
     EXPECT_EQ(
         hw.createdAggregates().back(),
         (AggregateDescription{
@@ -98,6 +129,50 @@
     // The aggregate of box1 alone is gone too: the old one is destroyed before the new one is
     // tried, so a refusal leaves none.
     EXPECT_EQ(hw.idOf(AudioDevice::zonesAggregateUID), kAudioNoDevice);
+    EXPECT_EQ(zones.objectID(), std::nullopt);
+    EXPECT_TRUE(zones.memberUIDs().empty());
+    // Once the box is there, the list that was refused works.
+    hw.plug(simDevice("gone", "gone", 2));
+    EXPECT_TRUE(zones.update({"box1", "gone"}));
+    expectJoined({"box1", "gone"});
+}
+
+TEST_F(ZoneAggregateTest, BoxesThatJoinOrLeaveRebuildTheAggregate)
+{
+    ASSERT_TRUE(zones.update({"box1"}));
+    // box1 stays the master while boxes join behind it; when it leaves, the next box takes over.
+    for (const Members& boxes : {Members{"box1", "box2"}, Members{"box1", "box2", "box3"}, Members{"box2", "box3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        hw.clearCalls();
+        ASSERT_TRUE(zones.update(boxes));
+        EXPECT_EQ(lifecycle(), (Calls{HardwareCall::destroyAggregate, HardwareCall::createAggregate}));
+        EXPECT_EQ(hw.createdAggregates().back().masterUID, boxes.front());
+        expectJoined(boxes);
+    }
+    // The first empty list removes the aggregate, and the second finds nothing to destroy.
+    hw.clearCalls();
+    EXPECT_FALSE(zones.update({}));
+    EXPECT_FALSE(zones.update({}));
+    EXPECT_EQ(lifecycle(), Calls{HardwareCall::destroyAggregate});
+}
+
+TEST_F(ZoneAggregateTest, AfterARefusedRebuildThePreviousListIsBuiltAgain)
+{
+    ASSERT_TRUE(zones.update({"box1", "box2"}));
+    hw.setFailure(HardwareCall::createAggregate, audioStatus::badDevice);
+    hw.clearCalls();
+    EXPECT_FALSE(zones.update({"box2", "box1"}));
+    EXPECT_EQ(lifecycle(), (Calls{HardwareCall::destroyAggregate, HardwareCall::createAggregate}));
+    EXPECT_EQ(zones.objectID(), std::nullopt);
+    EXPECT_TRUE(zones.memberUIDs().empty());
+    EXPECT_EQ(hw.idOf(AudioDevice::zonesAggregateUID), kAudioNoDevice);
+
+    // The first aggregate no longer stands, so its list must not count as unchanged.
+    hw.clearFailures();
+    hw.clearCalls();
+    EXPECT_TRUE(zones.update({"box1", "box2"}));
+    EXPECT_EQ(lifecycle(), Calls{HardwareCall::createAggregate});
+    expectJoined({"box1", "box2"});
 }
 
 TEST(ZoneAggregateOnPulse, JoinsTheTestSinksAndLetsGo)
@@ -115,12 +190,17 @@
     EXPECT_EQ(device->outputChannels, 4);
     EXPECT_TRUE(device->isAggregate);
     EXPECT_EQ(device->id, *zones.objectID());
+    // The same list again keeps the device that stands.
+    ASSERT_TRUE(zones.update({"orvane_test_pa", "orvane_test_speakers"}));
+    EXPECT_EQ(device->id, *zones.objectID());
     // Never offered as the PA and never takes the system's sound.
     const auto outputs = AudioDevice::allOutputs(*hw);
     for (const auto& d : AudioDevice::paCandidates(outputs))
         EXPECT_NE(d.uid, AudioDevice::zonesAggregateUID);
     EXPECT_FALSE(zones.update({}));
     EXPECT_FALSE(AudioDevice::find(*hw, AudioDevice::zonesAggregateUID));
+    EXPECT_EQ(zones.objectID(), std::nullopt);
+    EXPECT_TRUE(zones.memberUIDs().empty());
 }
 
 } // namespace
